The session tests cover starts that fail and runs that the frame limit stops, but no run that ends the way a player ends it, through the window's close request. A close request or its script that outlived its session would end the next run in the same process early, and the present leftover checks would not notice. Please cover sessions closed by a request partway through, followed by another closed session and by one that must still play its full thirty frames. The checks after each session should also confirm that no scripted events remain configured.

After a session is destroyed, the present test checks three things: `Application` is null, `cdx::Config().keys` is null, and `cdx::Config().mode` is back to `Fullscreen`. The runs before those checks either fail to start and see 0 frames, or start and see exactly 30. The class comment says the same thing: failed and successful starts alternate, and the observer ends a good run. So a good run ends in only one way here, and it is the runner's way, not the player's.

The close request takes a different path. `PlatformConfig` has a `scriptedEvents` function that the message step asks once per step, and a `CloseRequested` from it runs the main form's `Close`, which posts a quit request if the form may close. `StopNow` only sets `Terminated`, without a quit request. That means the scripted function and the close callback are pieces of state that the present runs never use, and the posted quit is one that only the failed starts among them use, although each of the three belongs to one session and must not reach the next.

A concrete case shows the gap. Suppose a session's `scriptedEvents` stayed in the configuration after the session was gone, while the keys and the mode were reset. The three present checks would all pass, because none of them looks at that field. With the new check on `scriptedEvents`, the same state fails right after the session that caused it. This matters more than a stale setting would, because the function in the new test refers to local objects that are gone soon after the session.

I put the leftover checks into a fixture function, `ExpectNothingLeftOver`, and let both tests call it. The three existing checks move there with their messages unchanged, and the check for scripted events joins them. Copying the block into a second test would work too, but then the next field somebody adds could be checked in one place and forgotten in the other. The existing test gains the new check as well; it never sets the field, so there it only confirms that the default comes back.

The request comes from a small class, `CloseAfter`, which reads the frame count of the `StopAfter` observer. Counting its own calls would be simpler, but the message step probably also runs before the first frame, while the banner is shown, so a call number would not be a frame number. With a limit of 10 it returns no events while `seen` is 9 or less, returns one `CloseRequested` at the first call where `seen` is at least 10, and returns no events after that. Sending it only once lets the test expect exactly one handled request.

In a closed run I expect `handled` to be 1 and `observer.seen` to be at least 10 and below 30. I do not pin the exact frame. A posted quit takes effect at the next `ProcessMessages`, so a further frame may pass between the request and the end of the loop, and that detail is not what this test is about. The observer's limit of 30 stays in place as a backstop: if the request were ignored, the run would still end, but `seen` would be 30 and the upper bound would fail instead of the test hanging.

The order of the sessions is closed, closed, stopped. The second closed session shows that a session can be closed again after an earlier close, with its own callback counting one request. The stopped session has no script but still sets `onCloseMessage`, so it expects `handled` to be 0 and `seen` to be 30. If a request or a quit carried over from the session before it, the run would end early or the callback would count something, and one of these two checks would fail.

Lifetimes need some care. The setup holds lambdas that refer to `closeBox` and `handled`, and `closeBox` refers to `observer`. All three are therefore declared outside the inner block, so the session is destroyed before any of them. The start is an `ASSERT_TRUE`, because the frame and request counts mean nothing if the game never begins. All three sessions share one `GameDir` with art; closing may write the settings file there, and that does no harm since none of the checks concerns the high score.

The class comment has to change too, since it would otherwise claim that the observer ends every good run. `CloseAfter` returns a `std::vector`, so the file includes `<vector>` itself. Nothing outside the tests needs to change. The one assumption I make about the tear-down is that it resets the whole configuration and not just single fields; `GameSession` promises to take the configuration back, and the existing message "the configuration is reset" says the same.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "cdx/Platform.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Runs sessions in one process, alternating failed and successful starts, and checks the global
-// state during and after each. The working folder decides whether a start finds its art, and the
-// observer counts the frames and ends a good run. Each session must be destroyed before the
-// globals are checked for leftovers.
+// Runs sessions in one process, failed and successful starts in turn, and closed runs before a
+// stopped one, and checks the global state they leave. The working folder decides whether a start
+// finds its art. The observer counts the frames and ends a good run that no close request ends
+// first. Each session must be destroyed before the globals are checked for leftovers.
 class NoKeys : public cdx::KeySource {
 public:
     bool IsDown(int) override { return false; }
@@ -42,12 +43,38 @@
     int frames_;
 };
 
+// Plays the window's close box: one close request, once the observer has seen enough frames.
+class CloseAfter {
+public:
+    CloseAfter(const StopAfter& observer, int frames) : observer_(observer), frames_(frames) {}
+    std::vector<cdx::PlatformEvent> NextEvents()
+    {
+        if (sent_ || observer_.seen < frames_) return {};
+        sent_ = true;
+        return {cdx::PlatformEvent::CloseRequested};
+    }
+
+private:
+    const StopAfter& observer_;
+    int frames_;
+    bool sent_ = false;
+};
+
 class GameSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = std::filesystem::current_path(); }
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow.
     void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // To be called once the session is destroyed, however it ended.
+    static void ExpectNothingLeftOver()
+    {
+        EXPECT_EQ(Application, nullptr);
+        EXPECT_TRUE(cdx::Config().keys == nullptr) << "no keys left over for the next session";
+        EXPECT_TRUE(cdx::Config().scriptedEvents == nullptr) << "no scripted events left over";
+        EXPECT_EQ(cdx::Config().mode, cdx::DisplayMode::Fullscreen) << "the configuration is reset";
+    }
 
     std::filesystem::path previous_;
 };
@@ -78,9 +105,35 @@
             session.Run();
             EXPECT_EQ(observer.seen, art ? 30 : 0) << "a failed start never enters the game";
         }
-        EXPECT_EQ(Application, nullptr);
-        EXPECT_TRUE(cdx::Config().keys == nullptr) << "no keys left over for the next session";
-        EXPECT_EQ(cdx::Config().mode, cdx::DisplayMode::Fullscreen) << "the configuration is reset";
+        ExpectNothingLeftOver();
+    }
+}
+
+TEST_F(GameSessionTest, AClosedSessionLeavesNoCloseRequestForTheNextOne)
+{
+    GameDir dir;
+    std::filesystem::current_path(dir.Path());
+    // A closed session is followed by another closed one, then by one that must run to its limit.
+    for (const bool closes : {true, true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "stopped");
+        StopAfter observer(30);
+        CloseAfter closeBox(observer, 10);
+        int handled = 0;
+        {
+            SessionSetup setup;
+            setup.platform.keys = std::make_shared<NoKeys>();
+            if (closes) setup.platform.scriptedEvents = [&] { return closeBox.NextEvents(); };
+            setup.seed = 5;
+            setup.observer = &observer;
+            setup.onCloseMessage = [&handled] { ++handled; };
+            GameSession session(std::move(setup));
+            ASSERT_TRUE(session.Started());
+            session.Run();
+            EXPECT_EQ(handled, closes ? 1 : 0);
+            EXPECT_GE(observer.seen, closes ? 10 : 30) << "nothing ends the run early";
+            EXPECT_LT(observer.seen, closes ? 30 : 31) << "the run ends when it is told to";
+        }
+        ExpectNothingLeftOver();
     }
 }
 
